The audio benchmarks say too little about late sound. The mixer is only timed over a whole second of audio, so a single block that overruns its playing time vanishes in the sum. The play-to-first-sample benchmarks give an average, and the device one adds a single worst value, so one hiccup looks the same as a regular tail. Report the median, the 95th and 99th percentiles and the worst for both play delays and for single mixer blocks under load, with a count of late blocks. The device benchmark must also fail visibly when an expected block never arrives.

These benchmarks exist to tell whether audio arrives in time, and lateness is a property of single events. A sound card asks for one block of 512 frames after another, and each block has to be ready before the previous one has finished playing. A player hears one key sound at a time. Averages answer a different question, namely how much processor time the engine uses, and that is mostly what the present code reports.

`BM_MixerSecondOfAudio` renders blocks until it has covered `Mixer::kRate` frames, which takes 87 calls of `Render` with `kBlock` at 512, and the benchmark library times the whole inner loop. Suppose 86 of those blocks take 50 microseconds and one takes 12 milliseconds. The total is 16.3 milliseconds per second of audio, which looks comfortable. Yet a block lasts 512 / 44100 seconds, about 11.6 milliseconds, so that one block would have left the device without data. Nothing in the present output reveals it.

The device benchmark has a similar blind spot. It keeps `worst` through `std::max` and lets the library average the manual times. Take 200 iterations where 199 delays are 6 ms and one is 40 ms: the average is 6.17 ms and the worst is 40 ms. With four delays of 40 ms instead of one, the average is 6.68 ms and the worst is still 40 ms. Those are quite different situations, a stray hiccup and a recurring delay, and the two numbers barely separate them.

Percentiles separate them directly. With nearest rank over 200 values, the median is the 100th smallest, the 95th percentile the 190th and the 99th the 198th. One delay of 40 ms leaves the 99th percentile at 6 ms, while four of them move it to 40 ms. I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up without floating point and gives rank 1 for a single value, so the index is always valid.

I want one small collector that the three places share, and not sorting code repeated in each benchmark. It reserves room for `state.max_iterations` values when it is made, because in the offline benchmark the values are added inside the timed loop, and a growing vector would add reallocations to the time. At the end it sorts once and writes the counters. The unit is part of the counter name, and `worst_ms` keeps its name and meaning in the device benchmark, so anyone who already reads that counter still finds it.

For the mixer I leave `BM_MixerSecondOfAudio` as it is in what it measures, since cost per second of audio remains a useful number and earlier results stay comparable. Timing each block inside it would put 87 pairs of clock reads into its total. A separate benchmark for one block is cleaner: each iteration is one `Render` call with its own time, and it also counts how many blocks took longer than they last.

The two mixer benchmarks must run under the same load or their numbers cannot be read together. So the setup that queues the looping sounds and the MIDI song moves into a function of its own, which both call. The local `synth` pointer goes away in the process. The `Source` handed to `Play` holds a shared pointer to the synthesiser, so the mixer keeps it alive, probably until the mixer itself is destroyed, because the song plays with `Mixer::kEndless`.

The block benchmark renders one block before it starts measuring. `Play` only queues a command and the next `Render` applies it, so the first block carries the work of starting every voice. That is a one-off cost and would otherwise sit permanently in the worst value. The cases are eight sounds with and without the song. I leave out the empty mixer, since a silent block says nothing about deadlines, and the per-second benchmark already has that case.

In the offline benchmark the library's time covers the whole iteration, including the `StopSegment` call, although its comment claims only the work from the play call onward. I could switch it to manual time, but that would change the benchmark's reported name and its average. Instead I start the clock right before `PlaySegment` for the percentiles and have the comment say what each number covers. The remaining effect on the average is two clock reads and one store per iteration.

There is a second problem that percentiles would make worse. `Heard` waits up to a second and then returns `heard_` whether or not anything was heard, because the result of `wait_for` is ignored. If the previous sound was stamped at 10.000 s, the next play starts at 10.030 s and no sound follows, the benchmark records minus 0.030 seconds. That lowers the average, and since `worst` begins at 0 and only grows, the worst value does not even notice. In sorted data such a value would quietly pull every rank down.

So `Heard` should return no value on a timeout, and the benchmark should then stop with an error through `SkipWithError` and leave the loop. Dropping the iteration and carrying on would be the wrong choice here: a key sound that does not leave the mixer within a second is the worst possible delay, and a distribution that omits it looks better than reality. On a timeout I also clear `armed_`, so a sound that turns up afterwards is not stamped for a wait that has already ended.

`WaitForSilence` has the mirror-image flaw: it loops until a silent block appears, with no limit. If the device stops pulling, the benchmark hangs before it ever reaches `Heard`. It should give up after the same period and report that as an error too. One second is generous against a block of about 11.6 ms, so an ordinary scheduling delay should not trigger it.

The worst value and the late-block count will sometimes reflect the machine rather than the engine, because any preemption during a `Render` call lands in them. I accept that, since the device faces the same preemption, and the median and 95th percentile next to them show whether the engine itself has become slower. That is also why a late block is only counted and does not fail the run; a threshold would make the benchmark depend on how busy the host is.

What deserves checking by hand is the rank arithmetic at small counts, for example 1 value and the 200 of the device benchmark, and that both error paths end the run rather than hang. The counters should also come out in order: the median no higher than the 95th percentile, that no higher than the 99th, and none above the worst. On any healthy machine the device benchmark should keep reporting `worst_ms` as it does today, now with the percentiles beside it.

@@ -1,5 +1,6 @@
-// Audio engine costs: the mixer's time per second of audio, and the delay from a play call to the
-// first non-zero sample leaving the mixer.
+// Audio engine costs: the mixer's time per second of audio and per device block, and the delay from a
+// play call to the first non-zero sample leaving the mixer. Blocks and delays are also reported as
+// percentiles: what is heard is the late one, not the average one.
 #include "common/framework/DirectAudio.h"
 #include "platform/Utf8.h"
 #include "platform/audio/AudioEngine.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,50 @@
 using platform::Mixer;
 
 constexpr std::size_t kBlock = 512; // frames a device callback asks for
+
+// How long one block plays: a device that waits longer than this for the next one runs dry.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / Mixer::kRate;
+
+// How long the device benchmark waits for a block it expects before it gives up.
+constexpr std::chrono::seconds kPatience{1};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single events of one benchmark run, one per iteration, and their distribution.
+class Timings {
+public:
+    // Takes the room for every iteration at once, so that Add allocates nothing in a timed loop.
+    explicit Timings(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many of the times are longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters p50, p95, p99 (nearest rank) and worst, named with "_" and `unit`, of which
+    // a second has `unitsPerSecond`. Without any time it sets none.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        for (const unsigned percent : {50U, 95U, 99U}) {
+            const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, from 1
+            state.counters["p" + std::to_string(percent) + "_" + unit] = seconds_[rank - 1] * unitsPerSecond;
+        }
+        state.counters["worst_" + unit] = seconds_.back() * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A tone of `seconds` at `rate`, 16-bit, `channels` channels.
 std::shared_ptr<const platform::PcmClip> Tone(double hertz, int rate, int channels, double seconds) {
@@ -63,10 +110,9 @@
            static_cast<char>((size >> 8) & 0xFF) + static_cast<char>(size & 0xFF) + track;
 }
 
-// One second of audio rendered in device-sized blocks with range(0) sounds looping (half of them
-// mono at 22.05 kHz, half stereo at 44.1 kHz), and with range(1) = 1 a MIDI song looping as well.
-void BM_MixerSecondOfAudio(benchmark::State& state) {
-    Mixer mixer;
+// The load of the mixer benchmarks: range(0) sounds looping (half of them mono at 22.05 kHz, half
+// stereo at 44.1 kHz), and with range(1) = 1 a MIDI song looping as well.
+void PlayLoad(Mixer& mixer, const benchmark::State& state) {
     const auto sounds = state.range(0);
     for (std::int64_t i = 0; i < sounds; ++i) {
         Mixer::Source source;
@@ -74,15 +120,19 @@
                                  : Tone(110.0 * static_cast<double>(i + 1), 44100, 2, 0.45);
         mixer.Play(static_cast<std::uint64_t>(i + 1), source, Mixer::Start::Overlay, Mixer::kEndless);
     }
-    std::shared_ptr<platform::MidiSynth> synth;
     if (state.range(1) != 0) {
-        synth = std::make_shared<platform::MidiSynth>(platform::MidiSynth::kDefaultSoundFont);
         Mixer::Source source;
         const std::string song = Scale();
         source.song = platform::MidiSong::FromBytes(std::vector<unsigned char>(song.begin(), song.end()));
-        source.synth = synth;
+        source.synth = std::make_shared<platform::MidiSynth>(platform::MidiSynth::kDefaultSoundFont);
         mixer.Play(1000, source, Mixer::Start::Primary, Mixer::kEndless);
     }
+}
+
+// One second of audio rendered in device-sized blocks under PlayLoad's sounds.
+void BM_MixerSecondOfAudio(benchmark::State& state) {
+    Mixer mixer;
+    PlayLoad(mixer, state);
     std::vector<std::int16_t> block(kBlock * Mixer::kChannels);
     for (auto _ : state) {
         for (std::size_t done = 0; done < static_cast<std::size_t>(Mixer::kRate); done += kBlock) {
@@ -94,6 +144,29 @@
     state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_MixerSecondOfAudio)->Args({0, 0})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+
+// Device-sized blocks under the same load, each timed by itself: a sound card waits for every single
+// block, not for their sum. The counter late_blocks tells how many took longer than they play.
+void BM_MixerBlock(benchmark::State& state) {
+    Mixer mixer;
+    PlayLoad(mixer, state);
+    std::vector<std::int16_t> block(kBlock * Mixer::kChannels);
+    mixer.Render(block.data(), kBlock); // applies the queued Play commands, outside the measurement
+    Timings timings(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Render(block.data(), kBlock);
+        const double seconds = SecondsSince(start);
+        benchmark::DoNotOptimize(block.data());
+        timings.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    timings.Report(state, "us", 1e6);
+    state.counters["late_blocks"] = static_cast<double>(timings.CountOver(kBlockSeconds));
+    state.counters["voices"] = mixer.ActiveVoices();
+    state.SetLabel("per device block");
+}
+BENCHMARK(BM_MixerBlock)->Args({8, 0})->Args({8, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The audio part with no window, as a program's application would hold it.
 class BenchAudio final : public DirectAudio {
@@ -145,7 +218,8 @@
 }
 
 // Offline: PlaySegment, then device-sized blocks rendered at once until one holds a non-zero
-// sample. The time is the work between the call and that block, with no device to wait for.
+// sample. The percentiles are of the work between the call and that block, with no device to wait
+// for; the benchmark's own time also counts the StopSegment call before it.
 void BM_PlaySegmentToFirstSampleOffline(benchmark::State& state) {
     auto engine = std::make_shared<platform::AudioEngine>(nullptr);
     BenchAudio audio(engine);
@@ -154,15 +228,19 @@
     DirectAudio::Segment* key = audio.LoadSegment(file.Path());
     std::vector<std::int16_t> block(kBlock * Mixer::kChannels);
     int blocks = 0;
+    Timings timings(state);
     for (auto _ : state) {
         audio.StopSegment(key);
+        const auto start = std::chrono::steady_clock::now();
         audio.PlaySegment(key, false);
         blocks = 0;
         do {
             engine->GetMixer().Render(block.data(), kBlock);
             ++blocks;
         } while (!AnySound(block.data(), block.size()));
-    }
+        timings.Add(SecondsSince(start));
+    }
+    timings.Report(state, "us", 1e6);
     state.counters["blocks"] = blocks;
     audio.Release();
 }
@@ -194,18 +272,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
     }
-    // When the first sound left the mixer after Arm; waits up to a second.
-    std::chrono::steady_clock::time_point Heard() {
+    // When the first sound left the mixer after Arm; nothing when none did within kPatience, and
+    // then the output is no longer armed.
+    std::optional<std::chrono::steady_clock::time_point> Heard() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !armed_.load(); });
+        if (!changed_.wait_for(lock, kPatience, [this] { return !armed_.load(); })) {
+            armed_ = false;
+            return std::nullopt;
+        }
         return heard_;
     }
-    // Waits until a whole silent block has left the mixer.
-    void WaitForSilence() {
+    // Waits until a whole silent block has left the mixer; false when none did within kPatience.
+    bool WaitForSilence() {
         silent_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!silent_.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
 private:
@@ -219,6 +306,8 @@
 
 // Through a running device (SDL's dummy driver, which paces its callback like a sound card with a
 // 512-frame buffer): the wall time from PlaySegment to the callback whose block first carries sound.
+// When an expected block does not come, the benchmark ends with an error: leaving that iteration out
+// would hide the longest delay of all.
 void BM_PlaySegmentToFirstSampleDevice(benchmark::State& state) {
     auto output = std::make_unique<WatchedOutput>();
     WatchedOutput* watched = output.get();
@@ -227,21 +316,28 @@
     audio.Init(DirectAudioConfig{});
     const KeySoundFile file;
     DirectAudio::Segment* key = audio.LoadSegment(file.Path());
-    double worst = 0;
+    Timings timings(state);
     for (auto _ : state) {
         audio.StopSegment(key);
-        watched->WaitForSilence();
+        if (!watched->WaitForSilence()) {
+            state.SkipWithError("no silent block left the mixer after StopSegment");
+            break;
+        }
         // Start at a random point of the device's period, as a key press does.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 11000));
         watched->Arm();
         const auto start = std::chrono::steady_clock::now();
         audio.PlaySegment(key, false);
         const auto heard = watched->Heard();
-        const double seconds = std::chrono::duration<double>(heard - start).count();
-        worst = std::max(worst, seconds);
+        if (!heard) {
+            state.SkipWithError("no sound left the mixer after PlaySegment");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*heard - start).count();
+        timings.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    timings.Report(state, "ms", 1e3);
     state.SetLabel(ToUtf8(engine->OutputName()));
     audio.Release();
 }
